The about window shows the product name, version, copyright and the other captions, but none of that text can be taken out of it. Someone who has to quote the version in a message must retype it, which invites mistakes. Let the user copy the window's captions to the clipboard as plain text, with the usual copy keys or from a right-click menu. The text should read as the window does, from top to bottom, with captions that stand side by side on one line. Hidden or blank captions should be left out. The OK button should keep working as it does now.

The constructor gathers fourteen labels in a braced list, from ProductName, Version and Copyright through Label11, and uses the list only to set Qt::PlainText and call adjustSize. Nothing there makes a caption selectable, and the only signal connected in that part of the constructor is the click of OKButton. A QLabel in plain text format does not allow selection by default, so the version can be read but not copied. That is a real gap for a window whose whole purpose is to state what the program is.

The smallest remedy would be to give each label Qt::TextSelectableByMouse. I decide against it, because the text is spread over fourteen separate widgets and a selection cannot span two of them. The user would have to copy the name, the version and the copyright one by one. It would also give the labels their own mouse and focus behaviour, in a window where the keyboard should stay with the OK button. One action that copies everything suits the need better.

For the trigger I use a QAction owned by the form, with the platform's standard copy keys set through setShortcuts(QKeySequence::Copy). With Qt::ActionsContextMenu on the form, the same action also appears in a right-click menu. Handling the key in keyPressEvent would work too, but the class header states that keys other than Return and Enter go on to the base form, and I want that contract to stay true. A shortcut is matched before the key press reaches the focused widget, so the override needs no change. Labels without selectable text and the button ignore the context menu event, so a right click on them passes up to the form.

The order of the text needs some thought. Names such as Label1 to Label11 say nothing dependable about where the captions stand, so joining them in list order could give lines that do not match the window. I therefore take each caption's rectangle in window coordinates with mapTo, which works whether the label is a direct child of the form or sits in a panel, and sort by the top edge. A row then takes in every following caption whose top is not below the middle of the row's topmost caption, and each row is sorted by its left edge.

Take three captions as an example: "Version" at left 20 and top 40 with a height of 16, "2.1" at left 120 and top 42, and "Copyright" at left 20 and top 60. Today the copy keys leave the clipboard as it was, since nothing in the window responds to them. With the new behaviour the first rectangle runs from 40 to 55, so its middle is 47. The top at 42 joins the row and the top at 60 starts another, and the clipboard receives "Version 2.1", a line feed, and "Copyright". If "2.1" stood at top 38 instead, it would be sorted first by height, but the sort by left edge would still put "Version" before it.

I compare against the middle of the first caption instead of writing one comparator that treats overlapping captions as equal. Such a comparator is not transitive, and std::sort requires a strict weak ordering. Sorting twice with plain integer comparisons avoids that trap. The search for the end of a row starts one element after its first caption, so each row consumes at least one caption and the loop ends even if a label has no height.

Some captions should not contribute. A label that is hidden, or whose text is blank after trimming, is skipped, because it would put words or gaps into the copy that the user does not see. A caption that itself contains line breaks keeps them. If such a tall caption has neighbours, several of them may end up in its row, which I accept because the words are all still there.

The labels are members of the form, so the action's handler can hold a copy of the pointer list, and the existing loop can run over the same list. That keeps one list of captions instead of two that could drift apart. The text is read when the user copies, not when the window is built, so a caption changed later is copied as it then stands. The handler runs inside platform::Guard, like the OK button's handler, so an exception ends in the error box and does not cross a Qt frame.

A test should show the window, trigger the copy action and compare the clipboard with the captions in their visible order, including two captions on one row with slightly different tops. It should also hide one label, blank another, and check that neither leaves an empty line. A last check should confirm that a click on OKButton still closes the window.

@@ -4,9 +4,19 @@
 #include "platform/Jpeg.h"
 #include "ui_Untabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -20,6 +30,42 @@
         return {};
     const QImage image = platform::DecodeJpeg(file.readAll());
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// The captions as they read on the window: from top to bottom, one line per
+// row, those side by side joined by a space. Hidden and blank ones are left out.
+QString CaptionsAsText(const QWidget* window, const QList<QLabel*>& labels) {
+    struct TCaption {
+        QRect Place;
+        QString Text;
+    };
+    std::vector<TCaption> captions;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (label->isVisible() && !text.isEmpty())
+            captions.push_back({QRect(label->mapTo(window, QPoint(0, 0)), label->size()), text});
+    }
+    std::sort(captions.begin(), captions.end(), [](const TCaption& a, const TCaption& b) {
+        return a.Place.top() < b.Place.top();
+    });
+
+    QStringList lines;
+    for (auto row = captions.begin(); row != captions.end();) {
+        // A row ends at the first caption that starts below the middle of its
+        // topmost one.
+        const int middle = row->Place.center().y();
+        const auto rowEnd =
+            std::find_if(std::next(row), captions.end(),
+                         [middle](const TCaption& c) { return c.Place.top() > middle; });
+        std::sort(row, rowEnd, [](const TCaption& a, const TCaption& b) {
+            return a.Place.left() < b.Place.left();
+        });
+        QStringList texts;
+        for (; row != rowEnd; ++row)
+            texts << row->Text;
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,8 +98,10 @@
     Label10 = ui->Label10;
     Label11 = ui->Label11;
 
-    for (QLabel* label : {ProductName, Version, Copyright, Label1, Label2, Label3, Label4, Label5,
-                          Label6, Label7, Label8, Label9, Label10, Label11}) {
+    const QList<QLabel*> labels = {ProductName, Version, Copyright, Label1, Label2,
+                                   Label3,      Label4,  Label5,    Label6, Label7,
+                                   Label8,      Label9,  Label10,   Label11};
+    for (QLabel* label : labels) {
         // Texts such as "<...>" are words, not markup.
         label->setTextFormat(Qt::PlainText);
         label->adjustSize(); // labels size themselves to their caption
@@ -62,6 +110,16 @@
 
     connect(OKButton, &QPushButton::clicked, this,
             [this] { platform::Guard([this] { OKButtonClick(OKButton); }); });
+
+    // The copy keys and the right-click menu put the captions on the clipboard.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, labels] {
+        platform::Guard(
+            [&] { QGuiApplication::clipboard()->setText(CaptionsAsText(this, labels)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox() = default;
